The library tests read the output of external tools such as nm, but a tool that fails looks the same as one that finds nothing. Checks for unwanted names can then pass without inspecting anything. A failed command should fail the test that ran it.

Shell hands a command to popen, collects its standard output and returns it. It discards the result of pclose, and when popen itself fails it returns an empty string. A caller therefore cannot tell a command that finds nothing from one that never does its work. That matters most for checks that loop over the output and expect certain names to be absent, because an empty result gives them nothing to object to.

I want the failure recorded inside Shell, through ADD_FAILURE. The function could instead hand the status back to its callers, but then each caller would have to remember to look at it, and forgetting would bring back the same silent pass. ADD_FAILURE is non-fatal and works in a function that returns a value, so Shell still returns whatever output it has collected. The message carries the command text, which identifies the file concerned when the path is part of the command.

Take nm on a path that does not exist, such as /nonexistent/object.o. At present nm complains on standard error and exits with a non-zero status, Shell returns an empty string, and the running test learns nothing. With the check, pclose returns a non-zero value and the test fails with "command failed: " followed by the command. For "printf ok" the status is zero, so the result is "ok" and no failure is recorded, as at present. The commands the tests already run should exit with zero on valid input; if one does not, its result probably deserves no trust anyway.

The new behaviour needs a test of its own, because a reporting path that never fires is easy to break unnoticed. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts an expected failure and checks its text. I use it on Symbols with the missing object, since that is the realistic case, and on a bare "exit 3", which depends on no binary tool. The "printf ok" case pins down that a successful command still delivers its output.

@@ -1,4 +1,5 @@
 // The shape of libHUX.so: what it exports, what it needs, what it calls.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -14,15 +15,20 @@
 
 namespace {
 
+// The standard output of a command. A command that fails also fails the
+// running test: its empty output must not pass for "nothing found".
 std::string Shell(const std::string &cmd)
 {
     std::string out;
     FILE *p = popen(cmd.c_str(), "r");
-    if (!p) return out;
+    if (!p) {
+        ADD_FAILURE() << "cannot run: " << cmd;
+        return out;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof(buf), p)) > 0) out.append(buf, n);
-    pclose(p);
+    if (pclose(p) != 0) ADD_FAILURE() << "command failed: " << cmd;
     return out;
 }
 
@@ -201,6 +207,14 @@
     EXPECT_GT(objects, 0);
 }
 
+// The checks above are worth something only if the tools they read from ran.
+TEST(Library, FailedCommandFailsTheTest)
+{
+    EXPECT_NONFATAL_FAILURE(Shell("exit 3"), "command failed: exit 3");
+    EXPECT_NONFATAL_FAILURE(Symbols("--undefined-only", "/nonexistent/object.o"), "/nonexistent/object.o");
+    EXPECT_EQ(Shell("printf ok"), "ok");
+}
+
 TEST(Library, PendingCount)
 {
     printf("exported functions: %d, pending: %d\n", HUX_DYNAPI_SLOT_COUNT, HUX_DYNAPI_PENDING_COUNT);
